The command tests paste the path of the database file and the path of the kovra-erp program into a shell command line as they are. When the build or temporary directory has a space, an apostrophe or a dollar sign in its name, the shell splits or rewrites those paths. The tests then fail, although nothing is wrong with the program. Both paths should reach the shell intact in every command test, whatever characters the directory names hold. The tests should also exercise a database path with a space, so that this cannot quietly come back.

`run` hands its string to `popen`, so a shell parses it before any program starts. The comment above `run` says that callers must quote for the shell. The SQL arguments do this with double quotes, but the paths do not. `path.str()` is concatenated bare after `create` and `sql`, and `KOVRA_ERP_COMMAND` is pasted bare behind the variable assignment or the `env -u` prefix. The tests therefore work only while both paths consist of characters that the shell leaves alone.

The names chosen in the tests, `cli.db` and `cli-nopassword.db`, are harmless, which hides the problem. The rest of the path is not under the tests' control, because `TempPath` puts the file under the build's temporary directory and the program most likely lives in the build tree as well. Someone who checks the project out into a directory with a space in its name gets failures that look like defects in the command.

Take the database path `/tmp/cli space.db`. Under the present lines the first command contains `create /tmp/cli space.db --titles 200 --seed 5`, so the program receives `/tmp/cli` and `space.db` as two arguments. With the new lines it contains `create '/tmp/cli space.db' --titles 200 --seed 5`, and the program receives one argument. A path such as `/tmp/o'x/cli.db` is worse today: the apostrophe opens a quoted string that is never closed, and the shell reports a syntax error without starting anything. Quoted properly, it becomes `'/tmp/o'\''x/cli.db'` and arrives as it was.

Wrapping the paths in double quotes, as the SQL arguments are, would cure the space and the apostrophe but not the dollar sign. Inside double quotes the shell still expands `$` and backquotes and treats some backslashes specially. Single quotes keep everything literal except the single quote itself, so one small helper, `shellQuoted`, covers all characters: it closes the string, writes an escaped quote and opens the string again. Replacing `popen` with a fork and an argument vector would avoid the shell altogether, but the tests rely on it for the assignments in front and for merging standard error, so that would be a much larger change for the same result.

The helper has to be applied to each path separately and not to the whole command. If the assignment `KOVRA_DEMO_PASSWORD=cli-test-password` were quoted together with the program, the shell would look for a program with that long name. The assignment and the `env -u` prefix therefore stay outside the quotes. I assume that `KOVRA_ERP_COMMAND` holds just the path of the executable, without arguments or quotes of its own. That is probably so, but the build definition still has to be checked.

In the long command test the quoted database path is needed several times, so I keep it in a local `file` next to `tool`. The SQL arguments keep their double quotes and backslashes. They are fixed text that is already escaped correctly, and touching them would not serve the purpose. The comment above `run` should point to the helper, so that the next caller with a path uses it.

The missing password test needs the same care. It expects a nonzero status and no file at `path.str()`, and both could hold for the wrong reason if the shell broke the path apart, since the program would then be working with a different name. With the path quoted, the existence check looks at the very file that the command was asked to create.

To pin this down, both tests that create a `TempPath` for the command get a name with a space, so an unquoted use shows up on any machine. The harder characters are better checked without the database: a separate test passes text with two adjacent spaces, both kinds of quotes, `$HOME`, a backslash, a semicolon and an asterisk through `printf %s` and expects exactly that text back. This checks the helper together with `run`, and it does not depend on how kovra-erp treats unusual file names. The expected statuses and outputs of the existing checks stay as they are.

@@ -19,9 +19,18 @@
     std::string output;
 };
 
-// The command goes through the shell, so callers must quote for it and may put variable
-// assignments in front. Standard error is merged into output, which lets the tests look for error
-// messages there.
+// One shell word that stands for text, whatever characters it holds. Single quotes keep everything
+// literal except a single quote, which has to be written outside of them.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command goes through the shell, so callers must quote for it (paths with shellQuoted) and
+// may put variable assignments in front. Standard error is merged into output, which lets the
+// tests look for error messages there.
 CommandResult run(const std::string& command) {
     CommandResult r{-1, {}};
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -66,38 +75,47 @@
     EXPECT_TRUE(db.close());
 }
 
+TEST(Command, QuotedTextReachesTheCommandUnchanged) {
+    const std::string text = "a  b 'c' \"d\" $HOME \\ ; *";
+    const CommandResult r = run("printf %s " + shellQuoted(text));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, text);
+}
+
 TEST(Command, CreatesQueriesAndRefusesToOverwrite) {
-    TempPath path("cli.db");
-    const std::string tool = "KOVRA_DEMO_PASSWORD=cli-test-password " KOVRA_ERP_COMMAND;
-    const CommandResult created = run(tool + " create " + path.str() + " --titles 200 --seed 5");
+    // The space would split the path into two arguments if a command left it unquoted.
+    TempPath path("cli space.db");
+    const std::string file = shellQuoted(path.str());
+    const std::string tool =
+        "KOVRA_DEMO_PASSWORD=cli-test-password " + shellQuoted(KOVRA_ERP_COMMAND);
+    const CommandResult created = run(tool + " create " + file + " --titles 200 --seed 5");
     ASSERT_EQ(created.status, 0) << created.output;
 
-    const CommandResult again = run(tool + " create " + path.str() + " --titles 200");
+    const CommandResult again = run(tool + " create " + file + " --titles 200");
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.output.find("already exists"), std::string::npos) << again.output;
 
     // The backslashes are for two readers: the shell turns \" inside its double quotes into a
     // plain quote, which SQL needs around a table name that contains a dot. In the expected output
     // the NULL is empty text between two tabs.
-    const CommandResult query = run(tool + " sql " + path.str() +
+    const CommandResult query = run(tool + " sql " + file +
                                     " \"SELECT COUNT(*), 'a' FROM \\\"KOVRA_FIN.TITULO_RECEBER\\\";"
                                     " SELECT \\\"KOVRA.FORMATA_CNPJ\\\"('12345678909'), NULL, 3\"");
     EXPECT_EQ(query.status, 0) << query.output;
     EXPECT_EQ(query.output, "200\ta\n123.456.789-09\t\t3\n");
 
     // WAL: a report reading the file never waits for a writer, nor a writer for the reports.
-    EXPECT_EQ(run(tool + " sql " + path.str() + " \"PRAGMA journal_mode\"").output, "wal\n");
+    EXPECT_EQ(run(tool + " sql " + file + " \"PRAGMA journal_mode\"").output, "wal\n");
 
-    const CommandResult bad =
-        run(tool + " sql " + path.str() + " \"SELECT * FROM no_such_table_here\"");
+    const CommandResult bad = run(tool + " sql " + file + " \"SELECT * FROM no_such_table_here\"");
     EXPECT_NE(bad.status, 0);
     EXPECT_NE(bad.output.find("no such table"), std::string::npos);
 
     // A count of 10, not 210, shows that --force replaced the 200 titles of the first create
     // instead of adding to them.
-    const CommandResult forced = run(tool + " create " + path.str() + " --titles 10 --force");
+    const CommandResult forced = run(tool + " create " + file + " --titles 10 --force");
     EXPECT_EQ(forced.status, 0) << forced.output;
-    EXPECT_EQ(run(tool + " sql " + path.str() +
+    EXPECT_EQ(run(tool + " sql " + file +
                   " \"SELECT COUNT(*) FROM \\\"KOVRA_FIN.TITULO_RECEBER\\\"\"")
                   .output,
               "10\n");
@@ -109,9 +127,9 @@
     // inherited from the test's own environment.
     for (const std::string setting : {"env -u KOVRA_DEMO_PASSWORD ", "KOVRA_DEMO_PASSWORD= "}) {
         SCOPED_TRACE(setting);
-        TempPath path("cli-nopassword.db");
-        const CommandResult r =
-            run(setting + KOVRA_ERP_COMMAND " create " + path.str() + " --titles 20");
+        TempPath path("cli nopassword.db");
+        const CommandResult r = run(setting + shellQuoted(KOVRA_ERP_COMMAND) + " create " +
+                                    shellQuoted(path.str()) + " --titles 20");
         EXPECT_NE(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("KOVRA_DEMO_PASSWORD"), std::string::npos) << r.output;
         EXPECT_FALSE(std::filesystem::exists(path.str()));
